The lift run follows a rider up to 8.0 and ends there, so the way back down is untested. A lift that hung at the top after its rider left, or that missed its start on the way down, would still pass. Please cover the descent. A rider who steps off at the top should see the platform return to exactly where it started, at the rate it rose, and stay there. A rider who steps off halfway should make it turn back before it reaches the top. The existing ride to the top must keep all its checks.

The lift run today covers half of what a lift does. Once the height in `class_words_a[0]` reaches `LIFT_TOP`, `ticksToTop` is set. Then 31 frames later the frame function records the platform's height and the rider's feet and starts the quit. From that moment the platform is no longer watched.

The lift's contract has a second half. It rises while a person stands on it until 8.0, and otherwise goes down to its start. A player meets that half whenever he walks off the platform, and a lift that stays up is out of reach for the next person on the ground. Nothing in this run would notice a lift that stays up.

Two situations are worth separating. In the first the rider leaves when the lift has finished rising, so it has to go from its highest position into a full descent. In the second he leaves while it is still rising, so it has to reverse partway. A lift that always finishes its climb before coming down would pass the first case and fail the second.

I want both to reuse the existing frame function, because the drop above the platform, the landing and the climb are the same. A copy of that function would have to follow every later change to the drop. So the frame function gets one setting, the height at which the rider steps off, with 0 meaning that he stays. With 0 the measurement 31 frames after the top runs as it does now. With any other value that block is skipped and a separate function takes over once he has landed.

The setting is a global that the test assigns before its run. Each run is a forked child, so the child starts with the value the parent had. The same fact has a trap: the parent keeps the value for whatever test comes next. The existing ride test therefore sets the height to 0 itself, so it does not depend on the order in which the tests run.

For the step off I place the body rather than send movement keys. Walking off would bring heading, speed and a fall of up to 8.0 into a test about the platform. The body goes 16 units along x from the lift, at the smooth terrain height plus `ORG_ROOT_HEIGHT`, with its velocity zeroed and the near lists rebuilt. I do not clear `support` by hand, because the game should find out for itself that he no longer stands on the lift. The result records whether it did.

The 16 units are a judgement. The platform's width is probably far below 32 units, so he should be well clear of it. If that ever stopped being true and he still counted as standing on the lift, it would not come down, and the run would last to its frame limit and fail with the message that the lift never came back to its start.

Timing the descent needs some care. The lift may not react on the very frame he leaves, since people and moving objects are updated at different points of a tick. Counting from the step off would mix that delay into the rate. I count instead from the last frame on which the lift stands at its highest height. While the height is at or above the recorded peak, both the peak and its frame are updated, and a wait at the top simply moves that frame along.

For the full ride, suppose he lands on frame 40. The height reaches 524288, which is `LIFT_TOP`, about 512 frames later, near frame 552. At present the run takes its readings near frame 583 and quits. With the step off set to `LIFT_TOP` he is moved near frame 552, the peak stays 524288, and the descent at 1024 a tick should take 512 frames. The closing readings come 31 frames after the bottom, near frame 1095.

For the halfway ride the step off is `LIFT_TOP / 2`, which is 262144, so he leaves about 256 frames after landing. If the lift rises for one more tick before it turns, the peak is 263168 and the way down takes 257 frames. The expected duration is therefore the measured peak divided by `LIFT_STEP`, not a fixed 256. The tolerance is 8 ticks, the same as for the climb.

Those numbers also show that the run's limit of 1200 frames is too tight. A full trip needs 512 up, 512 down and 31 to settle, which is 1055 frames after the landing. That leaves 145 frames for the start, the drop and any delay in reacting. I raise the limit to 1500. A run that goes well quits from its own readings, so only a run that has already failed lasts longer.

At the bottom the checks should be exact where the contract is exact. After the 31 frames of settling, the height must be 0 and the platform's z must equal the `startZ` taken before anyone touched it. The climb and the descent use the same whole step, so there is no rounding to allow for. Waiting those frames also catches a lift that runs past its start or begins to rise again with nobody on it.

The two cases then differ in one respect each. The ride to the top must have a peak of exactly 8.0. The halfway ride must have a peak below 8.0 and a `ticksToTop` still at 0, which the result structure already defines as never having got there. I do not put a close upper bound on the halfway peak, because how many ticks the lift takes to notice the empty platform is not something this test should fix.

What the two cases share goes into one helper: the mission ran, the lift and the body were found, he landed, he stepped off, and the lift came back. Its early checks stop the helper at the first missing stage, so the messages name the stage that failed. Each new case also gets a result file name of its own, so a leftover from another run cannot be mistaken for its result.

@@ -2,7 +2,9 @@
 // whole game starts headless from WinMain on the starter mission.
 //
 // Lift: the player's body is let go above the mission's lift platform, lands
-// on it, and rides it up 8.0 at 1/64 a tick (512 ticks, about 8.3 s).
+// on it, and rides it up 8.0 at 1/64 a tick (512 ticks, about 8.3 s). In two
+// more runs he steps off, at the top and halfway up: the lift goes back down
+// to its start at the same rate and stays there.
 // Save: the body stands somewhere with some hit points, F5 saves (3 of 3
 // saves left: slot 1, "0starter1.bmx", with its ".nfo" list beside it), the
 // body is moved and hurt, the save is loaded (the mission restarts in place)
@@ -42,11 +44,48 @@
     int32_t landedOnLift, landedFeet, liftTop0;
     int32_t startZ, topZ, bodyFeetTop, bodyOnLiftTop;
     int32_t ticksToTop; // 0: never got there
+    // Runs in which the rider steps off (g_stepOffAt):
+    int32_t peak; // the lift's greatest height over its start; 0: he never stepped off
+    int32_t ticksDown; // from the peak to the start; 0: never got there
+    int32_t riderOff, bottomHeight, bottomZ;
 };
 
 LiftRun g_lift;
 int32_t g_quitFrom, g_dropFrame, g_rideFrame;
 Dcb* g_liftObj;
+// The lift's height over its start at which the rider steps off; 0: he stays
+// on. A test sets it before its run.
+int32_t g_stepOffAt;
+int32_t g_stepOffFrame, g_peakFrame;
+
+// Every frame after the landing in a run with a step off: puts the rider on
+// the ground beside the lift at that height, then follows the lift down.
+void LiftStepOffFrame(Dcb* body, int32_t f)
+{
+    const int32_t height = g_liftObj->class_words_a[0];
+    if (!g_stepOffFrame) {
+        if (height < g_stepOffAt) return;
+        const int32_t x = g_liftObj->place.x + 16 * U, y = g_liftObj->place.y;
+        body->place = { x, y, polytrn_HeightAtSmooth(x, y) + ORG_ROOT_HEIGHT, 0, 0, 0 };
+        body->prev_place = body->place;
+        body->velocity = { 0, 0, 0 };
+        world_RebuildNearLists();
+        g_stepOffFrame = f;
+    }
+    // The last frame at the greatest height: the way down counts from there,
+    // however long the lift takes to notice that he is gone.
+    if (height >= g_lift.peak) {
+        g_lift.peak = height;
+        g_peakFrame = f;
+    }
+    if (!g_lift.ticksDown && height <= 0) g_lift.ticksDown = f - g_peakFrame;
+    if (g_lift.ticksDown && f == g_peakFrame + g_lift.ticksDown + 31) {
+        g_lift.riderOff = body->support != g_liftObj;
+        g_lift.bottomHeight = height;
+        g_lift.bottomZ = g_liftObj->place.z;
+        if (!g_quitFrom) g_quitFrom = f;
+    }
+}
 
 void LiftFrame()
 {
@@ -83,14 +122,16 @@
         }
         if (g_rideFrame && !g_lift.ticksToTop && g_liftObj->class_words_a[0] >= LIFT_TOP)
             g_lift.ticksToTop = f - g_rideFrame;
-        if (g_lift.ticksToTop && f == g_rideFrame + g_lift.ticksToTop + 31) {
+        if (g_stepOffAt && g_rideFrame) LiftStepOffFrame(body, f);
+        if (!g_stepOffAt && g_lift.ticksToTop && f == g_rideFrame + g_lift.ticksToTop + 31) {
             g_lift.topZ = g_liftObj->place.z;
             g_lift.bodyFeetTop = body->place.z - ORG_ROOT_HEIGHT;
             g_lift.bodyOnLiftTop = body->support == g_liftObj;
             if (!g_quitFrom) g_quitFrom = f;
         }
     }
-    if (!g_quitFrom && f == 1200) g_quitFrom = f;
+    // Up and down again is 1024 ticks and the waits around them.
+    if (!g_quitFrom && f == 1500) g_quitFrom = f;
     gamerun_QuitMission(f, g_quitFrom);
 }
 
@@ -100,6 +141,7 @@
 
 TEST_F(ObjectsRun, APlayerOnTheLiftRisesEightUnitsInAboutEightSeconds)
 {
+    g_stepOffAt = 0;
     LiftRun r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LiftFrame, g_lift, &r, "lift.run"));
     ASSERT_GE(r.gameFrames, 10) << "the mission did not run";
@@ -114,6 +156,41 @@
     EXPECT_EQ(r.topZ - r.startZ, 8 * U) << "stopped 8.0 above its start";
     EXPECT_NEAR(r.bodyFeetTop, r.topZ + U / 4, U / 16) << "the rider stands on the top";
     EXPECT_EQ(r.bodyOnLiftTop, 1);
+}
+
+// What every run with a step off shows: the lift back at its start, at the
+// rate it rose, and staying there.
+void ExpectLiftBackAtStart(const LiftRun& r)
+{
+    ASSERT_GE(r.gameFrames, 10) << "the mission did not run";
+    ASSERT_EQ(r.liftFound, 1);
+    ASSERT_EQ(r.bodyFound, 1);
+    ASSERT_EQ(r.landedOnLift, 1) << "the body lands on the platform";
+    ASSERT_GT(r.peak, 0) << "the lift never got to where the rider steps off";
+    ASSERT_GT(r.ticksDown, 0) << "the lift never came back to its start";
+    EXPECT_EQ(r.riderOff, 1) << "the rider still stands on the lift";
+    EXPECT_NEAR(r.ticksDown, r.peak / LIFT_STEP, 8) << "down at 1/64 a tick";
+    EXPECT_EQ(r.bottomHeight, 0);
+    EXPECT_EQ(r.bottomZ, r.startZ) << "the platform rests where it started";
+}
+
+TEST_F(ObjectsRun, TheLiftGoesBackToItsStartWhenItsRiderStepsOffAtTheTop)
+{
+    g_stepOffAt = LIFT_TOP;
+    LiftRun r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LiftFrame, g_lift, &r, "lifttop.run"));
+    ExpectLiftBackAtStart(r);
+    EXPECT_EQ(r.peak, 8 * U) << "no higher than 8.0 above its start";
+}
+
+TEST_F(ObjectsRun, TheLiftTurnsBackWhenItsRiderStepsOffHalfway)
+{
+    g_stepOffAt = LIFT_TOP / 2;
+    LiftRun r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LiftFrame, g_lift, &r, "lifthalf.run"));
+    ExpectLiftBackAtStart(r);
+    EXPECT_LT(r.peak, 8 * U) << "the empty lift went on to the top";
+    EXPECT_EQ(r.ticksToTop, 0);
 }
 
 // ---- a saved game ----
